The section lists of the main window say too little at the moment of choosing. After start-up, a sheet pile section that cannot be used as it stands looks like any other row, so a user can pick it unwarned. The strut and waling lists show bare section names, with no dimensions or strength figures. When the lists are filled at start-up, unusable sheet pile entries should carry the list mark defined for them. Hovering over any section entry should show its main properties and, for a marked sheet pile, the reason. Row order must stay as it is.

FillLists builds each sheet pile entry with SheetPileListText, which receives only the reference and the weight. That function has no way of knowing whether the section is usable, so a custom section with values the editor would reject looks exactly like a sound one. The tube, UB and UC loops pass only Name.str() to addItem. In every one of these lists the user has to pick a section before learning anything more about it.

The model already has what the sheet pile lists need. SheetPileListItemText takes the index of a section and returns its list text, with kSheetPileListMark after the reference when the section cannot be used as it stands. SheetPileListNote gives the reason as a sentence, and it is empty for an unmarked entry. I therefore do not want a second usability test in the window code. The loop should ask the model for the text and for the note, both by index i.

A mark alone raises a question it does not answer, so the reason belongs on the same entry. A tooltip suits this, because it takes no room in the list and leaves the entry text short. The same tooltip can hold the figures a user compares when choosing. I put the note first and the figures after it, since a warning below six lines of dimensions is easily missed.

For sheet piles I show the depth of pair, the width of single, the two thicknesses and both moduli. The weight is already in the entry text, so repeating it adds nothing. The rolled sections get depth, width, thicknesses, mass and Zxx. A tube's name already states its diameter and thickness, so its tooltip gives area, mass and Zxx instead. I keep Zxx as the label because that is the field's own name in both section records.

Take a custom section with the reference "X12", a weight of 90, a depth of pair of 310 and a note from the model. Today both lists show "X12" padded to 17 characters and then "(90.0Kg/m2)", with no tooltip. With the change, the entry reads "X12 *" padded to the same width and followed by the same weight. Its tooltip starts with the note, and a later line reads "Depth of pair 310 mm". If the model has no note for the section, the text is the same as today and the tooltip holds only the figures.

Numbers need some care because the tables hold Single values. A rolled section depth of 203.2 is stored as roughly 203.199997, and printing it with too many digits would show that noise. Six significant digits in the 'g' format give "203.2", and they also give "310" without a trailing ".0". Beyond six digits a Single cannot be trusted to return the decimal it was given. I leave the second moments of area out of the tooltips, because a value of a million or more would switch to exponent notation at this precision.

Some values are absent. The catalogue header says that a PlasticModulus of 0 means none is given, and a line reading "Plastic modulus 0 cm3/m" would be misleading. I skip any value that is not above zero, and I write the test as !(value > 0) so that a NaN from a damaged custom library is skipped as well. The note still explains a marked section, so leaving out a bad figure does not hide the problem.

The entries have to go into whatever widget each list is, and this file already fills both QListWidget and QComboBox. Both have addItem, count and model, so one small function template serves either: it appends the text and then sets Qt::ToolTipRole on the last row of the widget's model. Two overloads would repeat the same steps with different calls. Each entry is still appended once per index in the same loop, so section i stays at row i - 1 and the strut and waling lists stay in step. On a QListWidget, setting the role emits itemChanged; the handlers here probably listen for clicks or row changes instead, but that is worth confirming.

Two points outside this function still have to be checked. The SheetPileListsChanged hook refreshes the sheet pile lists after the custom sections change, and whatever answers it probably refills them by its own route. If that route does not set tooltips, they will be missing after such a refresh, which is why I limit this work to the start-up fill. Also, any code that finds a sheet pile by comparing entry texts would now meet the mark, although the rows are meant to carry the identity.

A test should fill the lists with one sound and one unusable custom section loaded. It should check that each text equals SheetPileListItemText for its index, and that the unusable entry's tooltip begins with SheetPileListNote. It should also check that a section with a PlasticModulus of 0 has no plastic modulus line. For the frame lists, comparing the counts, names and tooltips of StrutUBList and WalingUBList row by row, and likewise the UC pair, pins down that they remain aligned.

@@ -1,5 +1,6 @@
 // The fixed choice lists of the main window, filled once at start-up after
 // the section catalogues are built.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -24,6 +25,55 @@
     for (const std::string& t : texts) c->addItem(q(t));
 }
 
+// Adds one line to a section's tip, such as "Depth 310 mm". A value that is not above zero is one
+// the section lacks, and gets no line. Six digits are as many as a Single holds exactly.
+void addTipLine(std::string& tip, const char* label, Single value, const char* unit) {
+    if (!(value > 0)) return;
+    if (!tip.empty()) tip += '\n';
+    tip += std::string(label) + " " + QString::number(value, 'g', 6).toStdString() + " " + unit;
+}
+
+// The tip of sheet pile `index`: why its entry is marked, if it is, then its main properties. The
+// weight is left out because the entry itself shows it.
+std::string sheetPileTip(int index) {
+    const SheetPileSection& s = SheetPiles[index];
+    std::string tip = SheetPileListNote(index);
+    addTipLine(tip, "Depth of pair", s.DepthOfPair, "mm");
+    addTipLine(tip, "Width of single", s.WidthOfSingle, "mm");
+    addTipLine(tip, "Flange thickness", s.FlangeThickness, "mm");
+    addTipLine(tip, "Web thickness", s.WebThickness, "mm");
+    addTipLine(tip, "Elastic modulus", s.ElasticModulus, "cm3/m");
+    addTipLine(tip, "Plastic modulus", s.PlasticModulus, "cm3/m");
+    return tip;
+}
+
+std::string rolledTip(const SteelSection& s) {
+    std::string tip;
+    addTipLine(tip, "Depth", s.Depth, "mm");
+    addTipLine(tip, "Width", s.Width, "mm");
+    addTipLine(tip, "Flange thickness", s.FlangeThickness, "mm");
+    addTipLine(tip, "Web thickness", s.WebThickness, "mm");
+    addTipLine(tip, "Mass", s.Mass, "kg/m");
+    addTipLine(tip, "Zxx", s.Zxx, "cm3");
+    return tip;
+}
+
+// A tube's name already gives its diameter and thickness.
+std::string tubeTip(const TubeSection& s) {
+    std::string tip;
+    addTipLine(tip, "Area", s.Area, "cm2");
+    addTipLine(tip, "Mass", s.Mass, "kg/m");
+    addTipLine(tip, "Zxx", s.Zxx, "cm3");
+    return tip;
+}
+
+// Appends one section with its tip to a list box or a combo box.
+template <class List>
+void addSection(List* l, const QString& text, const std::string& tip) {
+    l->addItem(text);
+    l->model()->setData(l->model()->index(l->count() - 1, 0), q(tip), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void FillLists() {
@@ -41,27 +91,30 @@
     // count of 3 needs a table of at least 4 entries to list all three. Both lists get the same
     // text in the same order, so a row means the same section in either.
     for (int i = 1; i <= SheetPileCount && i < static_cast<int>(SheetPiles.size()); ++i) {
-        QString text = q(SheetPileListText(SheetPiles[i].Reference.str(), SheetPiles[i].Weight));
-        w->WallSSPList->addItem(text);
-        w->TiedSSPList->addItem(text);
+        const QString text = q(SheetPileListItemText(i));
+        const std::string tip = sheetPileTip(i);
+        addSection(w->WallSSPList, text, tip);
+        addSection(w->TiedSSPList, text, tip);
     }
 
     w->StrutTubeList->clear();
     for (int i = 1; i <= TubeSectionCount && i < static_cast<int>(TubeSections.size()); ++i)
-        w->StrutTubeList->addItem(q(TubeSections[i].Name.str()));
+        addSection(w->StrutTubeList, q(TubeSections[i].Name.str()), tubeTip(TubeSections[i]));
     w->WalingUBList->clear();
     w->StrutUBList->clear();
     for (int i = 1; i <= UBSectionCount && i < static_cast<int>(UBSections.size()); ++i) {
-        w->StrutUBList->addItem(q(UBSections[i].Name.str()));
-        w->WalingUBList->addItem(q(UBSections[i].Name.str()));
+        const std::string tip = rolledTip(UBSections[i]);
+        addSection(w->StrutUBList, q(UBSections[i].Name.str()), tip);
+        addSection(w->WalingUBList, q(UBSections[i].Name.str()), tip);
     }
     w->WalingUCList->clear();
     w->StrutUCList->clear();
     // The strut and waling lists are filled side by side, which keeps their row numbers equal for
     // the same section.
     for (int i = 1; i <= FrameUCSectionCount && i < static_cast<int>(FrameUCSections.size()); ++i) {
-        w->StrutUCList->addItem(q(FrameUCSections[i].Name.str()));
-        w->WalingUCList->addItem(q(FrameUCSections[i].Name.str()));
+        const std::string tip = rolledTip(FrameUCSections[i]);
+        addSection(w->StrutUCList, q(FrameUCSections[i].Name.str()), tip);
+        addSection(w->WalingUCList, q(FrameUCSections[i].Name.str()), tip);
     }
     w->WGradeList->clear();
     w->SGradeList->clear();
